Scene name lookups cannot tell apart objects that share a name: the first match always wins. An object's full path, in the "/Root/Child/Name" form that `GameObject::path()` gives, finds nothing. Let `find` and `findIncludingInactive` also accept such a path, with the same rules on inactive and dying objects. An object whose own name equals the text must still win, so that existing lookups keep their results.

Both `find` and `findIncludingInactive` walk `objects_` and compare `name_` with the argument, and they return the first match or `nullptr`. Apart from its active and destroy-requested flags, the only information they use about an object is its own name, so its place in the hierarchy cannot narrow the search. Suppose the roots "Menu" and "Shop" each have a child called "Close", and Menu's child comes first in `objects_`. `find("Close")` then returns Menu's child, and no argument reaches Shop's child. `find("/Shop/Close")` compares that whole text with single names and returns `nullptr`, although it is exactly the path that `GameObject::path()` gives for the object.

I keep the name loop as it is and add a second loop that runs only when the first finds nothing and the argument starts with '/'. Trying the name first matters because nothing prevents an object's own name from starting with a slash, and such a lookup must keep its result. Requiring the leading slash keeps the two forms distinct: "Shop/Close" is still a plain name, and a miss on an ordinary name costs no second walk. The signatures stay the same, so callers such as the pause test, which passes a name to `findIncludingInactive`, need no change.

For the comparison I could build `path()` for every object and test for equality, but that creates a string per object only to discard it. Splitting the argument at slashes and descending from the roots is also possible, but a name that itself contains '/' would then be cut in the wrong place. Instead I match from the end: the text must end with the object's name, preceded by '/', and the same must hold for each parent in turn. The path matches if the text is used up exactly when the root has been handled. For "/Shop/Close", Shop's child strips "/Close", its parent strips "/Shop", and the empty rest means a match. Menu's child also strips "/Close", but the remaining "/Shop" does not end with "Menu", so it is rejected.

The second loop repeats the filters of the function it sits in. `find` still skips inactive objects, and both functions skip those with `destroyRequested_` set. If two siblings share a name, their paths are equal and the first one in `objects_` wins, as it does for names. "/Close" matches only a root called "Close", because a nested object still has a parent to account for when the text runs out. The one result that changes is a text with a leading slash that used to return `nullptr` and now names an existing path.

A test should build the two "Close" children and check that each full path returns its own child, while "Close" still returns the first. It should also check that "/Close" and "Shop/Close" return `nullptr`, that a deactivated child is reachable by path only through `findIncludingInactive`, and that an object literally named "/Shop/Close" wins over the path.

@@ -21,6 +21,20 @@
     if (a->executionPriority() != b->executionPriority())
         return a->executionPriority() < b->executionPriority();
     return a->instanceId() < b->instanceId();
+}
+
+// Whether path is the full path of o, in the form GameObject::path gives ("/Root/Child/Name").
+// Matching runs from the last name up to the root, so a name that contains '/' is compared whole
+// and no path string is built.
+bool hasPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parentObject()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Text left over names ancestors that the object does not have.
+    return path.empty();
 }
 
 // Calls one callback, turning an exception into an error line naming the object and step.
@@ -349,12 +363,23 @@
 GameObject* Scene::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) return o.get();
+    // A leading '/' also allows a full path, but an object with that very name comes first.
+    if (name.starts_with('/')) {
+        for (auto& o : objects_)
+            if (o->activeInHierarchy_ && !o->destroyRequested_ && hasPath(*o, name))
+                return o.get();
+    }
     return nullptr;
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyRequested_ && o->name_ == name) return o.get();
+    // Full paths are accepted as in find.
+    if (name.starts_with('/')) {
+        for (auto& o : objects_)
+            if (!o->destroyRequested_ && hasPath(*o, name)) return o.get();
+    }
     return nullptr;
 }
 
